The floating display has a fixed width, and its time and cost lines each have room for a single line of text. A time text that is too wide loses both ends. A cost text that is too wide wraps onto a second line that does not fit. The display exists to be read at a glance, so such a line should get smaller until it fits, within a readable limit, and keep that size until the call ends. If it still does not fit, show its beginning and give the whole text on hover, even when the window is inactive. Texts that fit today should look the same.

The two lines of the floating display get fixed rectangles in `makeLines`. The window is 199 pixels wide (`kWidth`), and the time and the cost share 37 pixels of height, of which `kTimeHeight` gives 17 to the time. The bevel's frame is probably one pixel on each side, which leaves labels 197 pixels wide and gives the cost 18 pixels of height. At the 11 pixel font set in the constructor, that is one line of text each.

Nothing checks whether a text fits. `showLines` passes `timeText_` and `costText_` straight to `setText`. The time label is centred and does not wrap, so a text that is too wide loses characters at both ends. The cost label has `setWordWrap(true)`, which looks like a precaution but does not help: two lines at 11 pixels need at least 22 pixels, and the label has about 18. Being centred, the wrapped block is cut at the top and at the bottom.

These texts do grow. `CallTimeText` spells out minutes and seconds in words, so the time line gets longer as the call does, and the cost line contains a money text whose length the display does not control. The real width also depends on the font the platform substitutes for the requested one, so a length that fits on one desktop can be too wide on another.

The obvious alternative is a bigger window, but the comment above the height constants argues against that: the total of 50 pixels is chosen deliberately, and nothing is to be added below it. A wider window would take more of the screen for every user in order to serve the rare long line. Eliding is the other candidate, but it would put a shortened string in the label, and `lblTime` and `lblCost` are public members whose `text()` other code may read. I prefer to leave the text whole and change only how it is drawn.

So I reduce the font. `setFittedText` starts from the label's present pixel size and goes down one pixel at a time until `QFontMetrics::horizontalAdvance` is no wider than the label's contents rectangle, or until the size reaches `kLeastTextSize`, which is 8. Below that, bold red letters on black are hard to read, so a smaller size would only appear to solve the problem. Word wrap on the cost label goes away, because a second line never has room and wrapping could still break a text that only just fits.

For an example, I assume a font whose characters average 6 pixels at size 11. "Call time 10 minutes, 10 seconds." has 33 characters, so it takes about 198 pixels. Today it is drawn at size 11 in a label 197 pixels wide and overflows slightly. With the fitting, 198 is greater than 197, so the size drops to 10, where the text takes about 180 pixels and is shown whole and centred.

A cost text of 50 characters shows the other outcome. Under the same assumption it takes about 300 pixels at size 11, and today it wraps into a block that is too tall. With the fitting it goes down to size 8, where it still takes about 218 pixels. It then stays at 8, is aligned to the left so that its beginning is readable, and gets the whole text as its tool tip. A short text such as "Cost £0.05" fits at once, so it keeps size 11 and the centring and has no tool tip.

The call time changes while the user watches, and that affects the design. In the first example, "Call time 10 minutes, 9 seconds." has 32 characters and takes about 192 pixels, which fits at size 11, while the text one second later does not. If every update started again from 11, the line would jump between two sizes every minute. That is why the loop starts from the label's present size: during a call a line can only get smaller.

Something then has to restore the full size, and `showNotConnected` is the right place, because `CallDisplay` defines it as the moment when no call is being metered any more. It sets both labels back to `kTextSize` before `showLines` runs, so "Not Connected" appears at 11 where that fits, and the next call starts from there. If a new call ever followed without `showNotConnected`, its lines would keep the smaller size, which is still legible.

The labels are null until the display is first shown, and `showNotConnected` can arrive before that. The reset therefore needs the same check of `lblTime` that `showLines` already makes. A single check is enough, because `makeLines` creates both labels together. Since the measuring happens behind that check in `showLines`, a display that is never switched on still measures nothing. When it is first shown in the middle of a call, the labels already have their geometry by the time the text is fitted.

The tool tip needs one more thing. By default Qt shows tool tips only in an active window, and this display usually floats above a window that the user is working in. Setting `Qt::WA_AlwaysShowToolTips` on the window makes the tip appear without a click first. The tip is cleared whenever the text fits, so hovering over an ordinary line shows nothing, as now. A tip that is already open keeps the text it opened with until it closes, which I accept for such a rare case.

`setFittedText` sets the alignment on every call, so `redOnBlack` no longer needs to. I also give the literal 11 a name, because the constructor and the reset have to agree on it. If something such as an application style sheet gives the labels a font in points, `pixelSize()` returns -1. The loop then does not run, and the text either fits as it is or gets the left alignment and the tool tip.

A test should avoid fixed character counts, because widths depend on the installed fonts. It can pass a very long cost text to `showCall` on a shown display and check that `lblCost->text()` is still complete, that the pixel size is 8 and that the tool tip equals the text. After `showNotConnected`, the pixel size should be 11 again and the tool tip on `lblCost` empty. A second case should send a long text and then a short one within the same call and check that the size does not go back up. A third should call `showNotConnected` before the first show, to cover the null labels.

@@ -4,6 +4,7 @@
 #include "ui/floating/tool_window_hints.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -14,11 +15,17 @@
 namespace {
 
 constexpr int kWidth = 199;
+// The size of the texts, in pixels, and the least size a line too wide for the window is brought
+// down to: smaller letters could not be read at a glance.
+constexpr int kTextSize = 11;
+constexpr int kLeastTextSize = 8;
 // The caption, a small title bar of the window's own, above the 37 pixels of the two lines.
 // Together they make 50 pixels, the least height some compositors (sway) give a floating window:
 // nothing is added below it.
 constexpr int kCaptionHeight = 13;
 constexpr int kLinesHeight = 37;
+// The time's part of the two lines; the cost has the rest. Each has room for one line of text, so
+// a long text is made smaller and not wrapped.
 constexpr int kTimeHeight = 17;
 
 QLabel* caption(QWidget* window) {
@@ -38,10 +45,43 @@
     return label;
 }
 
+// Whether the label has room for all of `text`, on one line, in `font`.
+bool fits(const QLabel& label, const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) <= label.contentsRect().width();
+}
+
+// Shows the text in the largest size that fits, from the label's present size down. It never
+// makes the letters larger: the time's width changes with its digits, and a line that followed it
+// both ways would jump between two sizes during a call.
+// A text too wide even in the least size shows its beginning, and all of it in a tool tip. The
+// label's own text is always the whole text.
+void setFittedText(QLabel* label, const QString& text) {
+    QFont font = label->font();
+    while (font.pixelSize() > kLeastTextSize && !fits(*label, font, text))
+        font.setPixelSize(font.pixelSize() - 1);
+    if (font != label->font())
+        label->setFont(font);
+    if (fits(*label, font, text)) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setToolTip(QString());
+    } else {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setToolTip(text);
+    }
+    label->setText(text);
+}
+
+// Gives the label back the size that setFittedText may have taken from it.
+void setFullSize(QLabel* label) {
+    QFont font = label->font();
+    font.setPixelSize(kTextSize);
+    label->setFont(font);
+}
+
+// A line of the display. setFittedText gives it its text and aligns it.
 QLabel* redOnBlack(QWidget* parent, const QString& name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, Qt::black);
@@ -64,8 +104,11 @@
     setWindowTitle(QStringLiteral("Dorvantix"));
     setFixedSize(kWidth, kCaptionHeight + kLinesHeight);
     QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPixelSize(11);
+    font.setPixelSize(kTextSize);
     setFont(font);
+    // The user mostly works in another window: the tool tip of a line that is cut must not wait
+    // for this one to be active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 // The lines are made when the display is first shown, with what it was last told: nothing of them
@@ -87,7 +130,6 @@
     lblTime = redOnBlack(bevel, QStringLiteral("lblTime"));
     lblTime->setGeometry(inside.x(), inside.y(), inside.width(), kTimeHeight);
     lblCost = redOnBlack(bevel, QStringLiteral("lblCost"));
-    lblCost->setWordWrap(true);
     lblCost->setGeometry(inside.x(), inside.y() + kTimeHeight, inside.width(),
                          inside.height() - kTimeHeight);
     showLines();
@@ -102,14 +144,19 @@
 void TfrmFloat::showNotConnected() {
     timeText_ = QStringLiteral("Not Connected");
     costText_.clear();
+    // The call is over: the next one starts in the full size again.
+    if (lblTime != nullptr) {
+        setFullSize(lblTime);
+        setFullSize(lblCost);
+    }
     showLines();
 }
 
 void TfrmFloat::showLines() {
     if (lblTime == nullptr)
         return;
-    lblTime->setText(timeText_);
-    lblCost->setText(costText_);
+    setFittedText(lblTime, timeText_);
+    setFittedText(lblCost, costText_);
 }
 
 // The user drags the display by its title bar, or anywhere on it: the window manager or the
